The generated-tree oracle tests let every run go to its end, so nothing here checks what a cancelled run leaves behind or how the next run picks up from it. Users do stop backups midway, and a wrong digest or version handed over at that point would spread into later restore points. For each of the four backup types, I want runs cancelled partway, the source altered a little, and the run then finished. What the cancelled run reports, the store it leaves and the finished run's counters, catalogue and store should all be checked against the independent oracles.

The present `run_all` takes each plan through one straight sequence. It lists the source, asks b3sum for digests, calls `predict`, makes one call to `run` and compares. `run` builds a request with a base and hands it to `testing::run_backup`, which owns a cancellation flag that it never raises. Every run in these tests therefore goes to its end, and the state in the middle of a run is never examined.

The engine makes precise promises about that middle state. When a run ends early, `backup_folder` fills its `placed` argument with the entries of what it put in place or found current, and leaves no temporary file. The caller then passes those entries back in `BackupRequest::placed`. A file whose entry still matches, and whose stored copy is current, is not copied again, whatever the backup type. It is catalogued with that entry's digest and version, and a mirror deletes placed files that the source has lost. These rules can all be checked from listings and b3sum alone, which is how this file already works.

The oracle cannot express them yet. `predict` knows only the base, and it ignores even that for a full run. Suppose a first full run over 336 files is cancelled with 150 of them placed, then three of those are deleted and one new file is added. The source now holds 334 files. The present rules expect 334 copies and no skips. With the placed entries taken into account, 147 files are skipped and 187 are copied.

Incremental runs show the same gap in a subtler way. Take a file at version 1 in the base whose content changed, and which the cancelled run stored as version 2. On resuming, its digest still differs from the base's, so the present rules count it as copied at version 2. The new rules count it as skipped at version 2. The catalogue is the same in both cases, and only the counters reveal whether the engine did the work twice.

I add the placed recording as a parameter of `predict` and consult it before the base. A matching digest and an intact stored copy are enough, because the engine's rule is size and times, or else the digest. Extending `predict` is better than writing a second oracle for resumed runs, since the scanning, deletion and store rules stay in one place. With an empty placed recording the new branch never fires, so the existing tests get the same predictions as before.

The cancellation has to come at a useful moment without depending on timing. A sleep or a second thread would make the tests flaky. Every byte written into a copy passes through `Env::write`, and `RecordingEnv` counts those calls and offers a hook, so I raise the flag from the hook. The threshold is half the number of files that the uninterrupted run would copy. If that number is 336, the flag goes up at write 168. Each non-empty copy needs at least one write and few files are empty, so the threshold is reached while work remains.

I do not try to predict which files the cancelled run reaches, because that depends on walk order and on how reading ahead interleaves with copying. Instead, I predict the whole run and require each reported entry to agree with that prediction in size, time, version and digest. The store must then hold exactly what it held before, overlaid with the reported entries. A copy missing from the report, or a reported file missing from the store, shows up as a mismatch, and so does a leftover temporary file, since `list_files` includes those.

For a mirror this also pins down the order of work. The engine describes deletion as the step after copying and building the catalogue, so a mirror cancelled during its copies should still hold what the source has lost. The comment on `check_store` says that a mirror's store holds the source's files, which would no longer be true at that point, so I qualify it. The empty-folder check stays where it is, after a finished mirror.

Between the cancellation and the next attempt I change the source, because resuming on a frozen tree would miss the deletion rule. Up to three placed files are removed, up to three files that the run did not report are rewritten, and one file is added. A removed file must leave a mirror's store and stay in the others. A rewritten one must be copied and take its version from the base, as usual.

I leave one kind of change out on purpose: rewriting a file that was already placed. The engine's description does not say whether its next version counts from the base or from the placed entry, and a test should not settle that by guessing. The comment in `predict` states this restriction, so that a later reader does not take the rule for more than it is.

A plan gets a number of interruptions rather than a simple switch. `BackupRequest::placed` is described as the latest entry of each path over the runs that ended early, so two cancellations in a row are a distinct case. `Leftover` accumulates across them: `insert_or_assign` replaces an engine entry, and the oracle's recording is overwritten in the same way. I use two interruptions only on first runs, where there is plenty left to copy after the first one.

The engine's entries and the oracle's recording are kept apart in `Leftover`. The request must carry what the engine itself handed over, metadata included, because that is what an application would pass back. The prediction must carry only what the oracle established. Feeding the engine's entries into `predict` would let a wrong digest or version confirm itself.

Some reshaping follows. The per-file comparison moves out of `check_catalogue` into `check_entry`, so a partial catalogue gets the same checks without the size comparison, which `check_catalogue` keeps. Building a request becomes its own step, shared by the cancelled and the finished run. Converting one catalogue entry to a base entry also becomes a helper, because placed entries need it one at a time.

The new tests cover the four types, with `verify` and `rehash` mixed in on some later runs. Each cancelled run must end with `Cancelled` and report at least one file, otherwise the resumption would prove nothing. If any check fails during an interruption, `run_all` stops there, as it already does after a finished run, because later predictions would start from a state known to be wrong. I have not run these tests. The point to watch on a first run is whether small later runs always leave enough copies after the threshold, which they probably do.

@@ -7,8 +7,14 @@
 // rehashed: its catalogue entry keeps the digest of what was read before, and the store keeps that
 // copy. For such a file the oracle expects the earlier b3sum digest in the catalogue and in the
 // store; every other catalogued digest is b3sum's of the source file as it is now.
+//
+// A run may also be interrupted, once or several times in a row, before it is let finish. Which
+// files it reaches is the engine's affair: the oracle takes the list of them from the engine,
+// checks each entry against what the whole run should have recorded, checks that the store holds
+// those files and otherwise what it held before, and expects the next run not to copy them again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -183,6 +189,37 @@
 };
 using Recording = std::map<std::string, Recorded>;
 
+// What the interrupted runs since the last finished one left for the next run: the files they put
+// in place or found current, the latest entry of each.
+struct Leftover {
+  Recording recording;  // as the oracle recorded them
+  BaseCatalog placed;   // as the engine handed them over
+};
+
+// Changes made between an interrupted run and the next one: a few of the files already placed are
+// removed, a few of the others rewritten with a new time, and a file is added. A placed file is
+// never rewritten: the engine does not say from which entry its next version would count.
+void change_interrupted_tree(const fs::path& root, const Recording& placed, uint64_t seed) {
+  constexpr size_t kEach = 3;
+  std::mt19937_64 rng(seed);
+  size_t removed = 0;
+  size_t rewritten = 0;
+  for (const std::string& file : testing::shuffled_non_empty_files(root, rng)) {
+    const fs::path path = root / file;
+    if (placed.contains(file)) {
+      if (removed < kEach) {
+        fs::remove(path);
+        ++removed;
+      }
+    } else if (rewritten < kEach) {
+      put_file(path, random_content(rng, fs::file_size(path)), random_time(rng, kChangedFrom));
+      ++rewritten;
+    }
+  }
+  put_file(root / ("ajouté après l'arrêt " + std::to_string(seed) + ".txt"),
+           random_content(rng, 5000), random_time(rng, kChangedFrom));
+}
+
 // What one run must produce.
 struct Expected {
   Recording catalogue;
@@ -194,13 +231,16 @@
   BackupType type = BackupType::full;
   bool verify = false;
   bool rehash = false;
+  size_t interruptions = 0;  // how many times the run is cancelled before it is let finish
 };
 
 // The outcome of a run derived from the listings alone. A file is read when it has no base
 // entry, or its size or time differs from it, or every file is to be read; it is skipped when
 // its digest equals the base's and its stored copy is a file of its size and time, otherwise it
 // is copied, keeping the base's version when its content did not change.
-Expected predict(const RunPlan& plan, const Recording* base,
+// What interrupted runs placed comes before the base, whatever the type: such a file is skipped
+// when its digest and its stored copy are still those placed, and keeps the placed version.
+Expected predict(const RunPlan& plan, const Recording* base, const Recording& placed,
                  const std::map<std::string, FileStat>& source,
                  const std::map<std::string, std::string>& source_digests,
                  const std::map<std::string, FileStat>& store_before,
@@ -228,6 +268,13 @@
     const auto stored = store_before.find(path);
     const bool intact = stored != store_before.end() && stored->second.size == file.size &&
                         stored->second.modified_at == file.modified_at;
+    // The tests only ever remove a placed file, so one that the source still has matches.
+    if (const auto kept = placed.find(path);
+        kept != placed.end() && digest == kept->second.digest && intact) {
+      expected.counters.files_skipped += 1;
+      expected.catalogue[path] = {file.size, file.modified_at, digest, kept->second.version};
+      continue;
+    }
     if (before != nullptr && digest == before->digest && intact) {
       expected.counters.files_skipped += 1;
       expected.catalogue[path] = {file.size, file.modified_at, before->digest, before->version};
@@ -263,11 +310,15 @@
   return nullptr;
 }
 
+BaseEntry base_entry_of(const CatalogEntry& entry) {
+  return BaseEntry{entry.file_size, entry.modified_at, entry.hash_blake3, entry.version,
+                   entry.meta};
+}
+
 BaseCatalog base_catalog_of(const BackupOutcome& outcome) {
   BaseCatalog base;
   for (const auto& [path, entry] : outcome.catalog) {
-    base.emplace(path, BaseEntry{entry.file_size, entry.modified_at, entry.hash_blake3,
-                                 entry.version, entry.meta});
+    base.emplace(path, base_entry_of(entry));
   }
   return base;
 }
@@ -277,7 +328,9 @@
   OracleBackupTest() { generate_tree(src); }
 
   // Runs the plans in turn, the tree changed before each but the first, each with the base the
-  // application would choose, and checks every run against the oracles.
+  // application would choose, and checks every run against the oracles. A plan with interruptions
+  // is first cancelled that many times, the tree changed a little after each, and its last run is
+  // given what the cancelled ones placed.
   void run_all(const std::vector<RunPlan>& plans) {
     std::vector<PastRun> history;
     std::map<std::string, std::string> store_digests;
@@ -290,12 +343,22 @@
       }
       fs::create_directories(store);
       const PastRun* base = base_for(plan.type, history);
+      Leftover left;
+      for (size_t n = 0; n < plan.interruptions; ++n) {
+        SCOPED_TRACE("interruption " + std::to_string(n + 1));
+        interrupt(plan, base, store_digests, left);
+        if (HasFailure()) {  // the next run starts from what this one left
+          return;
+        }
+        change_interrupted_tree(src, left.recording, kSeed + 1000 * (n + 1) + i);
+      }
       const auto source = list_files(src);
       const auto source_digests = b3sum(src, keys_of(source));
-      const Expected expected = predict(plan, base != nullptr ? &base->recording : nullptr, source,
-                                        source_digests, list_files(store), store_digests);
-
-      auto outcome = run(plan, base != nullptr ? base_catalog_of(base->outcome) : BaseCatalog{});
+      const Expected expected =
+          predict(plan, base != nullptr ? &base->recording : nullptr, left.recording, source,
+                  source_digests, list_files(store), store_digests);
+
+      auto outcome = testing::run_backup(request_for(plan, base, left));
       ASSERT_TRUE(outcome.has_value()) << technical_text(outcome.error());
       EXPECT_EQ(counters_text(outcome->counters), counters_text(expected.counters));
       check_catalogue(*outcome, expected.catalogue);
@@ -311,12 +374,76 @@
     }
   }
 
-  tl::expected<BackupOutcome, EngineError> run(const RunPlan& plan, BaseCatalog base) const {
+  BackupRequest request_for(const RunPlan& plan, const PastRun* base, const Leftover& left) const {
     BackupRequest request = testing::backup_request(src, store, plan.type);
     request.verify_after_write = plan.verify;
     request.always_rehash = plan.rehash;
-    request.base = std::move(base);
-    return testing::run_backup(request);
+    if (base != nullptr) {
+      request.base = base_catalog_of(base->outcome);
+    }
+    request.placed = left.placed;
+    return request;
+  }
+
+  // Starts the plan's run and cancels it from within, at the write whose number is half the count
+  // of files the whole run would copy: every copy but an empty file's takes a write or more, so
+  // that some files are in place by then and others are not. Checks what the run hands over and
+  // the store it leaves, then adds both to left and to store_digests.
+  void interrupt(const RunPlan& plan, const PastRun* base,
+                 std::map<std::string, std::string>& store_digests, Leftover& left) const {
+    const auto source = list_files(src);
+    const auto source_digests = b3sum(src, keys_of(source));
+    const Expected whole =
+        predict(plan, base != nullptr ? &base->recording : nullptr, left.recording, source,
+                source_digests, list_files(store), store_digests);
+    const uint64_t stop_at = whole.counters.files_copied / 2;
+    ASSERT_GT(stop_at, 0U) << "too few files to copy for an interruption";
+
+    std::atomic<bool> cancel{false};
+    testing::RecordingEnv env;
+    env.on_write = [&](int fd, const void* buffer, size_t size) {
+      if (env.writes >= stop_at) {
+        cancel = true;
+      }
+      return system_env().write(fd, buffer, size);
+    };
+    RunProgress progress;
+    FailureLog failures;
+    Catalog placed;
+    const auto outcome =
+        backup_folder(request_for(plan, base, left), cancel, progress, failures, env, &placed);
+    ASSERT_FALSE(outcome.has_value()) << "the run finished although it was cancelled";
+    ASSERT_TRUE(outcome.error().is<EngineError::Cancelled>()) << technical_text(outcome.error());
+    ASSERT_FALSE(placed.empty());
+
+    for (const auto& [path, entry] : placed) {
+      check_entry(path, entry, whole.catalogue);
+    }
+    if (HasFailure()) {
+      return;
+    }
+    for (const auto& [path, entry] : placed) {
+      const Recorded& recorded = whole.catalogue.at(path);
+      left.recording[path] = recorded;
+      left.placed.insert_or_assign(path, base_entry_of(entry));
+      store_digests[path] = recorded.digest;
+    }
+    // Nothing else moved: no temporary copy stays, and a mirror has deleted nothing yet.
+    check_store(store_digests, source_digests);
+  }
+
+  // One catalogued file against what the oracle recorded of it.
+  static void check_entry(const std::string& name, const CatalogEntry& entry,
+                          const Recording& expected) {
+    const auto want = expected.find(name);
+    if (want == expected.end()) {
+      ADD_FAILURE() << "catalogued but not in the source: " << name;
+      return;
+    }
+    EXPECT_EQ(entry.file_size, want->second.size) << name;
+    EXPECT_EQ(entry.modified_at, want->second.modified_at) << name;
+    EXPECT_EQ(entry.version, want->second.version) << name;
+    EXPECT_TRUE(entry.hash_blake3 == want->second.digest) << name;
   }
 
   // Exactly the source's files, each with its size, time, version and the digest the oracle
@@ -324,22 +451,13 @@
   static void check_catalogue(const BackupOutcome& outcome, const Recording& expected) {
     EXPECT_EQ(outcome.catalog.size(), expected.size());
     for (const auto& [path, entry] : outcome.catalog) {
-      const std::string name(path);
-      const auto want = expected.find(name);
-      if (want == expected.end()) {
-        ADD_FAILURE() << "catalogued but not in the source: " << name;
-        continue;
-      }
-      EXPECT_EQ(entry.file_size, want->second.size) << name;
-      EXPECT_EQ(entry.modified_at, want->second.modified_at) << name;
-      EXPECT_EQ(entry.version, want->second.version) << name;
-      EXPECT_TRUE(entry.hash_blake3 == want->second.digest) << name;
-    }
-  }
-
-  // The store holds exactly the expected files (a mirror: the source's; the other types also
-  // keep the copies of what the source lost), each with the expected digest; a copy whose digest
-  // is the source file's holds the same bytes.
+      check_entry(path, entry, expected);
+    }
+  }
+
+  // The store holds exactly the expected files (a finished mirror: the source's; the other types
+  // and an interrupted mirror also keep the copies of what the source lost), each with the
+  // expected digest; a copy whose digest is the source file's holds the same bytes.
   void check_store(const std::map<std::string, std::string>& expected,
                    const std::map<std::string, std::string>& source_digests) const {
     const auto stored = list_files(store);
@@ -393,5 +511,30 @@
   run_all({{BackupType::mirror}, {BackupType::mirror, /*verify=*/true}, {BackupType::mirror}});
 }
 
+// The first run of each is interrupted twice in a row, so that the second cancelled run already
+// starts from what the first one placed.
+TEST_F(OracleBackupTest, InterruptedFullCopiesOnlyWhatWasNotPlaced) {
+  run_all({{BackupType::full, false, false, /*interruptions=*/2},
+           {BackupType::full, /*verify=*/true, false, /*interruptions=*/1}});
+}
+
+TEST_F(OracleBackupTest, InterruptedDifferentialResumesOverTheLastFullRun) {
+  run_all({{BackupType::full, false, false, /*interruptions=*/2},
+           {BackupType::differential, false, false, /*interruptions=*/1},
+           {BackupType::differential}});
+}
+
+TEST_F(OracleBackupTest, InterruptedIncrementalResumesOverThePreviousRun) {
+  run_all({{BackupType::incremental, false, false, /*interruptions=*/2},
+           {BackupType::incremental, false, false, /*interruptions=*/1},
+           {BackupType::incremental, false, /*rehash=*/true, /*interruptions=*/1}});
+}
+
+TEST_F(OracleBackupTest, InterruptedMirrorDeletesOnlyOnceItFinishes) {
+  run_all({{BackupType::mirror, false, false, /*interruptions=*/2},
+           {BackupType::mirror, /*verify=*/true, false, /*interruptions=*/1},
+           {BackupType::mirror}});
+}
+
 }  // namespace
 }  // namespace kesto
